`partfam toc` shows what a catalog's categories list, but it cannot tell whether the catalog is consistent. A family that no category lists is missing from the tree, and an internal name used twice silently stands for the later entry. Please add a `--check` option that reports listed families without an entry, families in no category, families listed twice by one category, missing internal names, and names taken by a later entry. It should work with `--hide-hidden` and both output formats, and exit with status 1 when it finds any problem, so that scripts can rely on it.

At present RunToc has three choices: the path of one category, the categories of one family, or the whole tree. Each of them displays the catalog, and a run that gets as far as printing always returns ExitOk. The tool already defines ExitProblems for a command that ran properly but found something wrong, and this command has no use for it yet. A catalog audit is the natural one.

The need comes from how the catalog is built. Families sit in one section and categories refer to them by internal name from another, so the two can drift apart. The command's help says that the tree shows the families each category lists. It follows that a family which no category lists does not appear there at all. Its absence is hard to notice unless one already knows the name to ask for.

The second source of trouble is the index. CToc keys its families and categories by InternalName, and a later entry with the same name replaces an earlier one. Suppose two categories both carry the internal name c1, first one displayed as Pipes and then one displayed as Valves. A lookup of c1 returns Valves, and Pipes cannot be reached by its internal name. Nothing in the command says so today.

I therefore want the check to start from the document tree and compare it with the index. Iterating with NextCategory would be the wrong base, because it walks the index and the replaced categories are already gone from it. Walk visits the categories as they stand in the document, parents before children, and it hands over each category's families as a list that keeps duplicates. That is exactly what the check has to look at.

For replaced names, the test is one of identity. For every category with a name I ask GetCategoryInfo for that name and compare the result with IsSameNode. With the c1 example, the visit to Pipes finds Valves, so Pipes is reported, while the visit to Valves finds itself and passes. Counting names in a separate pass would also reveal the clash, but it would not say which of the two categories is unreachable, and that is what someone repairing the catalog has to know.

Each finding at a category needs its path, and GetCategoryPath cannot supply it, since it starts from an internal name. For Pipes it would trace Valves, and for an unnamed category it has no useful name to start from. I keep the open branch during the walk instead: cut it to the current depth, then append the category. The branch is turned into an XMLNodeArray only when there is something to report, so a deep and healthy catalog does not pay for building paths.

That array has to run from the category up to the top, because PathJson reads it in that direction. The text form of a path is currently assembled inside PrintFamilyCategories, with the parts separated by slashes. The check wants the same text, so I move that loop into a small PathLabel function and let both use it. A path of three categories still reads "A / B / C", so the output of --family stays as it is.

Within one category, I count how often each internal name has occurred so far. On the first occurrence the family is looked up and reported if it has no entry; on the second it is reported as repeated. A category that lists p1 three times therefore gives one repeated-family finding and not two. A reference with an empty name gets its own kind, reported once per category, because looking up an empty name and calling the family unknown would describe the fault badly.

The families need a walk over the elements of Families and not over the family index, for the same reason as the categories. Each entry falls into at most one kind: it has no name, its name finds a later entry, or no visited category lists it. The order of these tests matters. A replaced entry should not also be called unlisted, since the reference question belongs to the entry that the name really finds. Its label comes from the entry itself, because a lookup by name would give the display name of the later one.

Take a catalog whose Families hold p1 displayed as Pipe and p2 displayed as Elbow, and whose only category, A with internal name a, lists p1, p1 and x9. Today a plain run prints the tree and returns 0, and Elbow is not in it. With --check, the report has three groups: x9 as a listed family without an entry, Pipe [p1] as listed more than once by A [a], and Elbow [p2] as listed in no category. The status is 1. If A listed just p1 and p2, once each, the text would be "(no problems)" and the status 0.

The text report is easier to work through when findings of one kind stand together under a heading with their count. A map keyed by the kind gives that grouping and a fixed order without any sorting. JSON gets a flat "problems" array in the same order, where each entry carries a "kind" and then a path, a family or both. Because the array is present even when it is empty, a script can read it without first testing for the key.

The combination with --hide-hidden needs a decision. Walk honours that flag already, so hidden categories and what lies below them are simply not visited. A family listed only there then counts as listed in no category, which is a fair answer for someone asking what users of the visible tree can reach. I prefer this to forbidding the combination, but it has to be stated in the help text. The index comparison still sees hidden categories, so a visible category whose name is taken by a hidden one is reported.

The command line should refuse --check together with --family or --category, since those ask for a single item and the check covers the catalog. CLI11's excludes does this as it does for the two names now; the pointer returned for --category merely has to be kept as well. In RunToc the status becomes a variable that only the check can set to ExitProblems. An unreadable file or a document that is not a catalog still ends in ExitUnusable, so scripts can tell a faulty catalog from an unusable one.

Tests should pin down one small catalog per kind, the two-category c1 case with only the earlier one reported, and a family listed three times giving one finding. They should also cover a family listed only in a hidden category with and without --hide-hidden, both output formats, and the statuses 0 and 1. Finally, a test of --family on a nested category should confirm that the slash-separated path is unchanged after the move into PathLabel.

@@ -1,5 +1,5 @@
-// partfam toc: a catalog's category tree, the path of one category, or the categories that list
-// one family.
+// partfam toc: a catalog's category tree, the path of one category, the categories that list one
+// family, or a check of whether the catalog's families and categories fit together.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -14,14 +14,55 @@
 namespace partfam::cli {
 namespace {
 
-// With category set, RunToc prints one path; with family set, the categories of that family; with
-// both empty, the whole tree. SetupToc makes the two names exclude each other.
+// With check set, RunToc reports the catalog's problems; with category set, it prints one path;
+// with family set, the categories of that family; with none of them, the whole tree. SetupToc
+// makes the three exclude each other.
 struct TocOptions {
     std::string path;
     std::string family;
     std::string category;
+    bool check = false;
     bool hideHidden = false;
     std::string format;
+};
+
+// What --check looks for. The report groups its findings by kind, in this order.
+enum class Problem {
+    UnknownFamily,
+    UnnamedReference,
+    RepeatedReference,
+    UnnamedCategory,
+    ReplacedCategory,
+    UnlistedFamily,
+    UnnamedFamily,
+    ReplacedFamily,
+};
+
+struct ProblemKind {
+    const char* id;      // the "kind" of a JSON entry
+    const char* heading; // the line above the findings in the text report
+};
+
+// One entry per Problem, in the order of the enumeration.
+constexpr ProblemKind kProblemKinds[] = {
+    {"unknownFamily", "Listed families without an entry in Families"},
+    {"unnamedReference", "Categories with a family reference that has no internal name"},
+    {"repeatedReference", "Families listed more than once by one category"},
+    {"unnamedCategory", "Categories without an internal name"},
+    {"replacedCategory", "Categories whose internal name finds a later category"},
+    {"unlistedFamily", "Families listed in no category"},
+    {"unnamedFamily", "Entries in Families without an internal name"},
+    {"replacedFamily", "Entries in Families whose internal name finds a later entry"},
+};
+
+const ProblemKind& KindOf(Problem problem) {
+    return kProblemKinds[static_cast<size_t>(problem)];
+}
+
+// One problem at one place of the catalog, ready for either format.
+struct Finding {
+    std::string text;
+    Json json;
 };
 
 // Gives "Pipe [p1]" for display name Pipe and internal name p1, "Pipe" or "[p1]" when one of them
@@ -77,8 +118,18 @@
     return list;
 }
 
-// Holds the result of one request. One of PrintTree, PrintCategoryPath or PrintFamilyCategories is
-// called first and collects output, in m_out for text or m_document for JSON; Print then sends it.
+// The same path as one line of text, top first: "A / B / C".
+std::string PathLabel(const XMLNodeArray& path) {
+    std::string text;
+    // The separator follows each part but the last, where i is 0.
+    for (int i = path.GetSize() - 1; i >= 0; --i)
+        text += CategoryLabel(path[i]) + (i ? " / " : "");
+    return text;
+}
+
+// Holds the result of one request. One of PrintTree, PrintCategoryPath, PrintFamilyCategories or
+// CheckCatalog is called first and collects output, in m_out for text or m_document for JSON;
+// Print then sends it.
 // Nothing reaches stdout before that, so a failed lookup leaves no partial output. The catalog is
 // held by reference and must outlive this object.
 class TocCommand {
@@ -169,12 +220,7 @@
                 !m_toc.GetCategoryPath(categoryName, path) || (m_hideHidden && AnyHidden(path)))
                 continue;
             m_document["categories"].push_back({{"path", PathJson(path)}});
-            std::string text;
-            // The separator follows each part but the last, where i is 0, giving for example "A /
-            // B / C".
-            for (int i = path.GetSize() - 1; i >= 0; --i)
-                text += CategoryLabel(path[i]) + (i ? " / " : "");
-            Line(1, text);
+            Line(1, PathLabel(path));
             listed = true;
         }
         // Also reached when the family's categories were left out by --hide-hidden, so the line
@@ -182,6 +228,36 @@
         if (!listed)
             Line(1, "(listed in no category)");
         return true;
+    }
+
+    // Reports where the families and categories do not fit together; true when they all do.
+    bool CheckCatalog() {
+        // The check goes through the document and not through the catalog's indexes: an index has
+        // one entry per internal name, so a replaced entry can only be found in the document.
+        std::set<std::u16string> listed;
+        // The categories from the top level down to the one being visited. Walk goes down at most
+        // one level per visit, so the resize only ever drops the branch just left.
+        std::vector<XMLNode> branch;
+        Walk([&](size_t depth, const CTocCategory& category, const std::vector<std::u16string>& families) {
+            branch.resize(depth);
+            branch.push_back(category);
+            CheckCategory(branch, families);
+            listed.insert(families.begin(), families.end());
+        });
+        // With --hide-hidden, a family that only hidden categories list counts as unlisted.
+        CheckFamilies(listed);
+
+        m_document = {{"problems", Json::array()}};
+        for (auto& [problem, findings] : m_findings) {
+            Line(0, std::string(KindOf(problem).heading) + " (" + std::to_string(findings.size()) + ")");
+            for (Finding& finding : findings) {
+                Line(1, finding.text);
+                m_document["problems"].push_back(std::move(finding.json));
+            }
+        }
+        if (m_findings.empty())
+            Line(0, "(no problems)");
+        return m_findings.empty();
     }
 
     void Print() const {
@@ -248,6 +324,85 @@
         return false;
     }
 
+    // Checks the last category of the branch: its own name, then the families it lists.
+    void CheckCategory(const std::vector<XMLNode>& branch, const std::vector<std::u16string>& families) {
+        const CTocCategory category(branch.back());
+        std::u16string name;
+        category.GetInternalName(name);
+        XMLNode found;
+        if (name.empty())
+            AddCategoryFinding(Problem::UnnamedCategory, branch);
+        else if (m_toc.GetCategoryInfo(name, found) && !found.IsSameNode(category))
+            AddCategoryFinding(Problem::ReplacedCategory, branch);
+        // Occurrences so far. The first one tells whether the family is known and the second that
+        // it is repeated; further ones add nothing.
+        std::map<std::u16string, int> counts;
+        for (const std::u16string& family : families) {
+            const int count = ++counts[family];
+            if (family.empty()) {
+                if (count == 1)
+                    AddCategoryFinding(Problem::UnnamedReference, branch);
+            } else if (count == 1) {
+                if (!m_toc.GetFamilyInfo(family, found))
+                    AddCategoryFinding(Problem::UnknownFamily, branch, &family);
+            } else if (count == 2) {
+                AddCategoryFinding(Problem::RepeatedReference, branch, &family);
+            }
+        }
+    }
+
+    // Checks every entry of Families against the names that the visited categories list.
+    void CheckFamilies(const std::set<std::u16string>& listed) {
+        XMLNode root;
+        XMLNodeArray entries;
+        if (!m_toc.GetToc().GetNode(u"TableOfContents", root) || !root.SelectChildNodes("Families/*", entries))
+            return;
+        for (int i = 0; i < entries.GetSize(); ++i) {
+            const CTocFamily entry(entries[i]);
+            std::u16string internal;
+            entry.GetInternalName(internal);
+            XMLNode found;
+            // A replaced entry is not tested for being listed: references to its name mean the
+            // later entry, which is tested in its own turn.
+            if (internal.empty())
+                AddFamilyFinding(Problem::UnnamedFamily, entry);
+            else if (m_toc.GetFamilyInfo(internal, found) && !found.IsSameNode(entry))
+                AddFamilyFinding(Problem::ReplacedFamily, entry);
+            else if (!listed.count(internal))
+                AddFamilyFinding(Problem::UnlistedFamily, entry);
+        }
+    }
+
+    // A problem at the last category of the branch, and with the family it lists when one is given.
+    void AddCategoryFinding(Problem problem, const std::vector<XMLNode>& branch,
+                            const std::u16string* family = nullptr) {
+        // Turned round into the order of GetCategoryPath, which PathLabel and PathJson expect.
+        // GetCategoryPath itself goes by internal name and would trace the wrong category here
+        // when the name is missing or finds a later one.
+        XMLNodeArray path;
+        for (auto node = branch.rbegin(); node != branch.rend(); ++node)
+            path.Add(*node);
+        std::string text = PathLabel(path);
+        Json json = {{"kind", KindOf(problem).id}, {"path", PathJson(path)}};
+        if (family) {
+            text += ": " + FamilyLabel(m_toc, *family);
+            json["family"] = FamilyJson(m_toc, *family);
+        }
+        m_findings[problem].push_back(Finding{std::move(text), std::move(json)});
+    }
+
+    // A problem of one entry of Families. The names are read from the entry itself, since looking
+    // them up by internal name would give those of a later entry with the same name.
+    void AddFamilyFinding(Problem problem, const CTocFamily& entry) {
+        std::u16string internal, display;
+        entry.GetInternalName(internal);
+        entry.GetDisplayName(display);
+        const Json family = {
+            {"internalName", ToUtf8(internal)}, {"displayName", ToUtf8(display)}, {"inFamilies", true}};
+        Json json = {{"kind", KindOf(problem).id}, {"family", family}};
+        m_findings[problem].push_back(Finding{Label(display, internal), std::move(json)});
+    }
+
     // By internal name, else by display name when exactly one entry has it.
     template <class Lookup, class Reset, class Next, class DisplayName>
     static bool Find(const std::u16string& name, std::u16string& internal, std::string& error, const char* what,
@@ -309,6 +464,8 @@
     bool m_json;
     std::string m_out;
     Json m_document;
+    // Filled by CheckCatalog only; a kind without findings has no entry.
+    std::map<Problem, std::vector<Finding>> m_findings;
 };
 
 int RunToc(const TocOptions& options) {
@@ -338,9 +495,14 @@
     toc.SetToc(parser);
     TocCommand command(toc, options.hideHidden, options.format == "json");
     bool ok = true;
+    // Problems that --check finds are a result, not a failure: they are printed like any other
+    // output and show in the exit status.
+    int status = ExitOk;
     // An empty --category or --family counts as not given and falls through to the next choice,
     // ending at the whole tree.
-    if (!options.category.empty())
+    if (options.check)
+        status = command.CheckCatalog() ? ExitOk : ExitProblems;
+    else if (!options.category.empty())
         ok = command.PrintCategoryPath(options.category, error);
     else if (!options.family.empty())
         ok = command.PrintFamilyCategories(options.family, error);
@@ -351,20 +513,24 @@
         return ExitUnusable;
     }
     command.Print();
-    return ExitOk;
+    return status;
 }
 
 Runner SetupToc(CLI::App& app) {
     auto options = std::make_shared<TocOptions>();
     app.add_option("CATALOG.xml", options->path, "the catalog")->required();
-    // The option pointer is kept so that --category can name it in excludes; CLI11 then rejects a
-    // command line that has both.
+    // The option pointers are kept so that later options can name them in excludes; CLI11 then
+    // rejects a command line that has two of --family, --category and --check.
     auto* family =
         app.add_option("--family", options->family, "the categories that list one family, each with its path")
             ->type_name("NAME");
-    app.add_option("--category", options->category, "the path of one category, from the top of the tree down to it")
-        ->type_name("NAME")
-        ->excludes(family);
+    auto* category =
+        app.add_option("--category", options->category, "the path of one category, from the top of the tree down to it")
+            ->type_name("NAME")
+            ->excludes(family);
+    app.add_flag("--check", options->check, "report where families and categories do not fit together")
+        ->excludes(family)
+        ->excludes(category);
     app.add_flag("--hide-hidden", options->hideHidden, "leave out hidden categories and everything below them");
     AddFormatOption(app, options->format, {"text", "json"});
     return [options] { return RunToc(*options); };
@@ -374,8 +540,14 @@
 } // namespace partfam::cli
 
 PARTFAM_COMMAND("toc", "show a catalog's categories and the families they list",
-                "partfam toc CATALOG.xml [--family NAME | --category NAME] [--hide-hidden] [--format text|json]",
+                "partfam toc CATALOG.xml [--family NAME | --category NAME] [--hide-hidden] [--format text|json]\n"
+                "partfam toc CATALOG.xml --check [--hide-hidden] [--format text|json]",
                 "Prints the catalog's category tree with the families each category lists: display names\n"
                 "where the catalog has them, internal names in brackets. NAME is an internal name, or a\n"
-                "display name when no internal name matches.\n",
+                "display name when no internal name matches.\n"
+                "\n"
+                "--check reports problems instead: listed families without an entry in Families, families\n"
+                "listed in no category or twice by one, missing internal names, and internal names that a\n"
+                "later entry has taken. With --hide-hidden, families that only hidden categories list count\n"
+                "as listed in no category. The exit status is 1 when there are problems, 0 when there are none.\n",
                 partfam::cli::SetupToc)
